The vendor quotation tests should notice when one of their own steps does not happen. A check that fails while searching for the item or opening a quotation leaves only the helper, so the test carries on and reports follow-on failures that hide the cause. The cancelled-vendor test never confirms that a quotation is open, and the repeat search meant to list all items still has the previous code typed in. Tests that add or edit a quotation should stop at the failed search or add, and the repeat search should really list every live item.

The cause of the first problem is how Qt Test handles a failed check. QVERIFY and its relatives record the failure and then execute a plain return. Inside a test slot that ends the test, but inside a helper it ends only the helper. Both search and addQuotation contain such checks, and so does the click helper from the screen fixture, which fails with the button's name when the button is disabled.

None of the callers look at the outcome. When search cannot locate m_item, the test still presses btnInAdd and goes on with whatever the item list holds. The run is already marked as failed at that point, so no wrong result is hidden. However, the useful failure is followed by others about vendors, messages or prices, and whoever reads the log has to work out which one came first and why.

The second problem is worse, because a test can pass without doing its work. In the cancelled vendor test, btnInAdd is pressed and then Pick is expected to return false for m_vendor and for cancelled. Pick returns false whenever the list has no row with that code, whether or not a quotation is open. If the screen answers the Add button with a refusal, both checks still hold, and the test says nothing about a quotation being entered.

The third problem is in the first test's repeat search. The comment beside the btn_Query click says that it lists all items and that the current item changes away. But the earlier search(f, m_item) typed that code into EditItemNo, and nothing in these lines clears it before the click. The query therefore most likely runs with the old code and finds the same single item, so the test probably never leaves the item it claims to come back to.

For the stopping I want one small construct at the call site. Changing search and addQuotation to return bool is the obvious alternative, but QVERIFY and QCOMPARE cannot be used in a function that returns a value in the ordinary way, because their bare return does not compile there. I would lose the messages those macros produce, and click from the fixture would remain uncovered, since it returns void and belongs to another file.

Qt Test already offers QTest::currentTestFailed(), which is meant for this situation. A macro, RUN_STEP, runs the step it is given and returns from the calling function when the current test has failed. It has to be a macro because only a macro can return on behalf of its caller. It takes variadic arguments, so a call with commas in it passes through unharmed. It works in test slots and in the helpers alike, since all of them return void.

Inside search, the btn_Query click becomes such a step, and the Locate check gains a message with the item, the code and the name that were used. Today a failure there shows only the text of the expression, which is the same for each call. With the message, a search by code and a search by part of a name can be told apart in the log.

addQuotation gets three improvements. It clears the message log before pressing btnInAdd, so that the text shown when Editing() is false belongs to this attempt and not to an earlier refusal. It compares VENDORID with the vendor just typed, because the lookup writes the code as soon as it is picked. It also compares the text of Edit_QXREN with the person typed. I do not compare the price and the quantity there: I would first have to check whether their editors write to the dataset on Enter or only when the quotation is saved.

The tests that press btnInAdd themselves to open a quotation now also require Editing() to be true before they go on. In the cancelled vendor test this is what gives the two Pick refusals their meaning. I also add a check that VENDORID is still empty after them, so a refused pick that nevertheless writes a code is caught. A new quotation has no vendor until one is chosen, which the refusal to save without a vendor already relies on.

Take a database with 40 live items as an example. At present the repeat query runs with m_item in EditItemNo and returns 1 record, and nothing checks that number. With the code cleared first, both search texts are empty, the query returns 40 records, and the count is compared with the live rows in qxitem. The following search by name.left(2) then starts from the full list, as the comment intends.

As a second example, suppose btnInAdd shows a message and does not start a quotation in the cancelled vendor test. The click itself succeeds, Editing() is false, and Pick returns false twice, so today those checks pass. Under the new lines the test stops at the Editing() check and reports the text of the message box.

The edit test has the same weakness in several spots. It saves the new quotation and reads KEYNO without knowing that the save went through, and it types 99 without knowing that the edit began. I make it confirm that editing has ended after the save and that one row is stored under the key. Each press of btnInEdit that should open the quotation must then be seen to do so.

The cancel in that test deserves one more look. At present only the dataset's UNITPRICE is compared with 5 right after the cancel. A cancel that restores the view but has already sent 99 to the server would pass that check. I therefore also read unitprice back from vendorprice by key and expect 5 there, and I require that editing has ended.

Everything I expect follows from behaviour the tests already depend on, so the screen itself needs no change, and no existing check is dropped or loosened. The first press of btnInEdit in the edit test stays a plain click, because a refusal is the expected outcome there and the message comparison right after it already stops the test if the press does not work. I do not assert which item is current after the full list loads, because m_item could happen to come first by name, and the record count is enough to show that the search was not narrowed.

@@ -94,6 +94,16 @@
     return f;
 }
 
+// Runs one step of a test and leaves the calling function when a check has failed in it. A check that
+// fails inside a helper (click, search, addQuotation) returns from that helper only; without this the
+// test would go on with an item that was not found or a quotation that was not opened.
+#define RUN_STEP(...)                                                                                        \
+    do {                                                                                                     \
+        __VA_ARGS__;                                                                                         \
+        if (QTest::currentTestFailed())                                                                      \
+            return;                                                                                          \
+    } while (false)
+
 void tst_vendprice::search(Tfrm_vendprice *f, const QString &code, const QString &name)
 {
     // search only succeeds if the code or name typed matches m_item, since the item is then
@@ -101,20 +111,27 @@
     type_into(f->EditItemNo, code);
     // Chinese names come from an input method, not from key strokes.
     f->EditCName->setText(name);
-    click(f->btn_Query);
-    QVERIFY(f->ItemTable()->Locate(QStringLiteral("itemno"), m_item));
+    RUN_STEP(click(f->btn_Query));
+    QVERIFY2(f->ItemTable()->Locate(QStringLiteral("itemno"), m_item),
+             qPrintable(QStringLiteral("item %1 not found by code '%2' and name '%3'")
+                            .arg(m_item, code, name)));
 }
 
 void tst_vendprice::addQuotation(Tfrm_vendprice *f, const QString &vendor, const QString &price,
                                  const QString &qty, const QString &person)
 {
     // Types the values but does not save; each test saves, or fails to save, on its own.
-    click(f->btnInAdd);
-    QVERIFY(f->Editing());
+    // The log is cleared so that a message reported below belongs to this quotation.
+    m_s.boxes->clear();
+    RUN_STEP(click(f->btnInAdd));
+    QVERIFY2(f->Editing(), qPrintable(m_s.boxes->last_text()));
     type_into(f->Lookup_VENDORID, vendor);
+    // The lookup writes the code as soon as it is picked.
+    QCOMPARE(f->Quotations()->FieldByName("VENDORID")->asString(), vendor);
     type_into(f->Edit_UnitPrice, price);
     type_into(f->Edit_QXQTY, qty);
     type_into(f->Edit_QXREN, person);
+    QCOMPARE(f->Edit_QXREN->text(), person);
 }
 
 void tst_vendprice::quotation_addedSearchedAndStoredValid()
@@ -133,10 +150,11 @@
     QCOMPARE(f->statusText(Tfrm_zform::PanelMsg),
              QStringLiteral("物品记录数=") + QString::number(f->ItemTable()->RecordCount()));
 
-    search(f, m_item);
+    RUN_STEP(search(f, m_item));
     QCOMPARE(f->ItemTable()->RecordCount(), 1);
     QVERIFY(f->btnInAdd->isEnabled());
-    click(f->btnInAdd);
+    RUN_STEP(click(f->btnInAdd));
+    QVERIFY2(f->Editing(), qPrintable(m_s.boxes->last_text()));
     TdbOClientDataset *q = f->Quotations();
     // A new quotation starts on today's date, with zero quantity and price, and flagged valid
     // (YXFLAG Y with the Valid radio checked).
@@ -185,9 +203,14 @@
 
     // searched again by a part of the name, the item shows its quotation
     const QString name = m_s.scalar(QStringLiteral("select cname from qxitem where itemno='%1'").arg(m_item));
-    click(f->btn_Query); // all items: the current item changes away
+    // The code typed by the search above is cleared first; left in place, it would only find the same
+    // item again.
+    type_into(f->EditItemNo, QString());
+    RUN_STEP(click(f->btn_Query)); // all items
+    QCOMPARE(QString::number(f->ItemTable()->RecordCount()),
+             m_s.scalar(QStringLiteral("select count(*) from qxitem where status<>'X'")));
     // Two characters of the Chinese name are enough for the search to find the item.
-    search(f, QString(), name.left(2));
+    RUN_STEP(search(f, QString(), name.left(2)));
     QVERIFY(q->Locate(QStringLiteral("KEYNO"), key));
     QCOMPARE(q->FieldByName("VENDORID")->asString(), m_vendor);
 }
@@ -213,8 +236,9 @@
 void tst_vendprice::saveChecks_keepTheQuotationOpen()
 {
     QPointer<Tfrm_vendprice> f = openScreen();
-    search(f, m_item);
-    click(f->btnInAdd);
+    RUN_STEP(search(f, m_item));
+    RUN_STEP(click(f->btnInAdd));
+    QVERIFY2(f->Editing(), qPrintable(m_s.boxes->last_text()));
     m_s.boxes->clear();
     // A save with no vendor is refused first. A negative price is refused next. Both leave the
     // quotation open and store nothing.
@@ -253,11 +277,15 @@
     // the screen opened.
     QTest::mouseClick(f->lbl_VendorCust, Qt::LeftButton);
     QVERIFY(!f->Lookup_VENDORID->List()->Locate(QStringLiteral("vendorcustid"), m_vendor));
-    search(f, m_item);
-    click(f->btnInAdd);
+    RUN_STEP(search(f, m_item));
+    RUN_STEP(click(f->btnInAdd));
+    // The refusals below only say something about entering a quotation while one is open.
+    QVERIFY2(f->Editing(), qPrintable(m_s.boxes->last_text()));
     // Neither cancelled vendor can be picked, even by typing its id.
     QVERIFY(!f->Lookup_VENDORID->Pick(m_vendor));
     QVERIFY(!f->Lookup_VENDORID->Pick(cancelled));
+    // A refused pick writes nothing into the quotation.
+    QVERIFY(f->Quotations()->FieldByName("VENDORID")->asString().isEmpty());
 }
 
 void tst_vendprice::opening_searchFocusedAndPartiesTitled()
@@ -278,8 +306,9 @@
                  "alter table vendorprice add constraint ck_test_qxren check (qxren<>'REFUSED')")),
              QString());
     QPointer<Tfrm_vendprice> f = openScreen();
-    search(f, m_item);
-    addQuotation(f, m_vendor, QStringLiteral("7.25"), QStringLiteral("30"), QStringLiteral("REFUSED"));
+    RUN_STEP(search(f, m_item));
+    RUN_STEP(
+        addQuotation(f, m_vendor, QStringLiteral("7.25"), QStringLiteral("30"), QStringLiteral("REFUSED")));
     TdbOClientDataset *q = f->Quotations();
     const QString key = q->FieldByName("KEYNO")->asString();
     m_s.boxes->clear();
@@ -312,24 +341,34 @@
 void tst_vendprice::edit_marksInvalid_andCancelPutsBack()
 {
     QPointer<Tfrm_vendprice> f = openScreen();
-    search(f, m_item);
+    RUN_STEP(search(f, m_item));
     m_s.boxes->clear();
     // Edit with no quotation for the item is refused and does not start editing.
     click(f->btnInEdit);
     QCOMPARE(m_s.boxes->last_text(), QStringLiteral("没有记录可以修改!"));
     QVERIFY(!f->Editing());
 
-    addQuotation(f, m_vendor, QStringLiteral("5"), QStringLiteral("1"), QStringLiteral("A"));
-    click(f->btnInSave);
+    RUN_STEP(addQuotation(f, m_vendor, QStringLiteral("5"), QStringLiteral("1"), QStringLiteral("A")));
+    RUN_STEP(click(f->btnInSave));
+    // The edits below need a stored quotation, not one still being added.
+    QVERIFY2(!f->Editing(), qPrintable(m_s.boxes->last_text()));
     const QString key = f->Quotations()->FieldByName("KEYNO")->asString();
-
-    click(f->btnInEdit);
+    QCOMPARE(count(QStringLiteral("keyno='%1'").arg(key)), QStringLiteral("1"));
+
+    RUN_STEP(click(f->btnInEdit));
+    QVERIFY(f->Editing());
     type_into(f->Edit_UnitPrice, QStringLiteral("99"));
     // Cancel puts back the stored price of 5 over the typed 99.
-    click(f->btnInCancel);
+    RUN_STEP(click(f->btnInCancel));
+    QVERIFY(!f->Editing());
     QCOMPARE(f->Quotations()->FieldByName("UNITPRICE")->asFloat(), 5.0);
-
-    click(f->btnInEdit);
+    // The typed price never reached the database either.
+    QCOMPARE(
+        m_s.scalar(QStringLiteral("select unitprice from vendorprice where keyno='%1'").arg(key)).toDouble(),
+        5.0);
+
+    RUN_STEP(click(f->btnInEdit));
+    QVERIFY(f->Editing());
     // The Invalid radio sets YXFLAG to N in the dataset at once, before the save.
     click(f->rb_Invalid);
     QVERIFY(f->rb_Invalid->isChecked() && !f->rb_Valid->isChecked());
